When a move tool test finds that the selection outline was not restored, or that a merged layer strays too far from its original, the failure gives a bare number. The output should also say where the pixels go wrong, so a failure can be diagnosed without a debugger.

Both checks compare whole pixel planes but reduce the outcome to one integer. The outline check passes the result of std::memcmp to EXPECT_EQ, so a failure prints only some nonzero value, whose size means nothing. The merge check keeps the largest rounded difference in worst and prints that, but forgets which pixel produced it. The comments beside these checks name likely causes, such as columns cut off at the border or soft pixels being split and joined. Telling those apart needs a position, which neither failure gives.

For the outline I count the bytes that differ and remember the index of the first one. Dividing that index by before.width gives the row, and the remainder gives the column. The loop covers the same before.byteSize bytes as the memcmp call, so requiring a count of 0 is exactly as strict. I could keep memcmp and search for the position separately, but that would compare the plane twice. The count is also useful in itself, because one stray pixel and half a missing outline suggest different faults.

For the merge I keep the rounding and the limit of 1, and store the column and row whenever a strictly larger step turns up. The reported pixel is therefore the first one that reaches the maximum. I also print its alpha after the merge and in the original, since alpha is what the split divides between the two layers. Printing every bad pixel would flood the output when a whole region is wrong. If nothing differs, the coordinates stay at 0, and the streamed text is evaluated only when the expectation fails, so a passing run prints nothing new.

Take a plane 200 pixels wide where only byte 6020 is 0 instead of 255. At present the failure shows a nonzero memcmp result; with the new check it shows a count of 1, at column 20, row 30. In the merge, a channel difference of 600 rounds to (600 + 128) / 257 = 2. That fails the limit both before and after, but the failure now also names the pixel's column, row and two alpha values. No new test case is needed, because what passes and what fails stays the same.

@@ -133,7 +133,14 @@
     r.Tool().OnButtonUp(1, b.x, b.y, 0);
     // Moving 40 back restores columns 20 to 59 in full. Half of them had been cut off at the
     // border, so they can only come from the tool's own copy, not from the plane as it stood.
-    EXPECT_EQ(std::memcmp(before.data, r.page.m_doc.m_selection.data, static_cast<size_t>(before.byteSize)), 0);
+    const Gray8& restored = r.page.m_doc.m_selection;
+    int64_t wrong = 0, firstWrong = -1;
+    for (int64_t i = 0; i < before.byteSize; ++i) {
+        if (restored.data[i] == before.data[i]) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "selection differs first at column " << firstWrong % before.width << ", row "
+                        << firstWrong / before.width;
     r.page.SetActiveTool(nullptr);
     EXPECT_EQ(r.Steps(), steps);
     FreeGray8(before);
@@ -170,17 +177,24 @@
     const ImageBGRA16& merged = r.page.m_doc.m_layers[1]->m_pixels;
     ASSERT_EQ(merged.width, original->width);
     int worst = 0;
+    int32_t worstX = 0, worstY = 0;  // the first pixel that is off by worst
     for (int32_t y = 0; y < merged.height; ++y) {
         for (int32_t x = 0; x < merged.width; ++x) {
             const Pixel16 a = merged.Row(y)[x], b = original->Row(y)[x];
             for (int c : {std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r), std::abs(a.a - b.a)}) {
                 // Rounds a 16-bit difference to 8-bit steps of 257: up to 128 counts as 0, up to
                 // 385 as 1. Splitting and joining soft pixels may cost one such step.
-                worst = std::max(worst, (c + 128) / 257);
+                const int step = (c + 128) / 257;
+                if (step > worst) {
+                    worst = step;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "worst pixel at column " << worstX << ", row " << worstY << ": alpha "
+                        << merged.Row(worstY)[worstX].a << ", originally " << original->Row(worstY)[worstX].a;
     ASSERT_EQ(r.Steps(), steps + 1);
     EXPECT_EQ(std::u16string(r.page.m_history.m_entries.back().name), GetLocalString(u"hisMove"));
 }
